The joystick's walk and its events disagree. A deflection too small to raise the joystick events still reaches the player: the walk is tiny, but the player turns fully towards it, so a slightly off-centre stick fights automatic movement, which has not been told to pause. Likewise, when a handler of a joystick event switches player input off, the player still walks and turns by the stick for that step. A stick that does not count as deflected should leave only the fall, and switching input off from a handler should take effect in the same step.

FixedUpdate makes two separate uses of the vector that ReadJoystick returns. It compares the length with MinDeflectedMove to decide whether onPlayerMovedByJoystick and onControlledByJoystick are raised, and then it passes the vector to CharacterMove whatever that comparison said. The threshold therefore governs the events but not the movement. A stick resting slightly off centre is "not deflected" for the listeners and still steers the character.

The walk from such a stick is negligible, but the turn is not. CharacterRotate divides the direction by its length whenever the length is above 0.0f, so the smallest non-zero vector becomes a full unit direction. The rotator cannot distinguish stick noise from a deliberate push.

Take h = 0.005 and v = 0. ReadJoystick gives (0.000025, 0, 0), whose length of 0.000025 is not above 0.0001. Under the present lines no event is raised and _controlledByJoystick becomes false, yet CharacterMove receives that vector and the rotator ends up with (1, 0, 0). Under the new lines the walk is exactly zero, CharacterMove gets a zero vector, and the rotator is given a zero direction, as with a released stick.

This matters most next to automatic movement, which pauses on onPlayerMovedByJoystick. AutoMove also calls CharacterRotate with its own direction. With a noisy stick, the event that would pause it is not raised, while each joystick step asks for a turn towards the noise. The two can pull the player in different directions, and neither has reason to give way.

The second disagreement is about timing. The input flag is checked before the events are raised, and the vector read then is used after them. onControlledByJoystick is a designer-wired list, and SetPlayerInput switches the game-wide flag, so a handler turning the input off is a legitimate configuration. At present the step in which this happens still walks and turns by the old vector. Death is already treated better, because CharacterMove asks PlayerDead again and drops the direction.

For example, h = 0.3 and v = 0.4 give (0.15, 0, 0.2) with length 0.25, which is well above the threshold. If a handler switches the input off during that step, the present code still turns the player towards (0.6, 0, 0.8) and walks. The new code raises the same events and then passes zero, so only the fall remains. If no handler touches the flag, the vector (0.15, 0, 0.2) reaches CharacterMove exactly as it does today.

I want one place to answer what the stick asks for. A file-local helper, DeflectedWalk, checks the flag and the service, calls ReadJoystick and returns either its result unchanged or an exact zero. FixedUpdate can then compare with zero, and the events and the walk rest on the same answer. The comparison is safe because the helper returns either a literal zero vector or a vector longer than 0.0001. The flag check becomes PlayerInputOn, since it is needed both before and after the events, and a missing flag still counts as switched off.

One alternative is to put the cut-off into ReadJoystick. That function is public and documented as the plain (h, 0, v) scaled by its own length, and tests call it directly, so changing its result for small inputs would alter a contract that others use. I leave its formula alone and note beside it that it applies no dead zone.

The other alternative is to raise the 0.0f bound in CharacterRotate. That would stop the turn but not the walk, and it would also affect automatic movement, which passes its own directions there. A short but deliberate direction from that caller must still turn the player. The noise belongs to the stick, so it should be removed before the vector reaches the shared methods. A comment in CharacterRotate records that any non-zero length becomes a full turn there.

I restructure FixedUpdate so that the undeflected case comes first: it clears _controlledByJoystick, calls CharacterMove with zero and returns. That call has to stay, because the player keeps falling while it stands still. The deflected case then raises onPlayerMovedByJoystick, raises onControlledByJoystick if control has only just started, and moves. The order of the events and the moment at which _controlledByJoystick is set do not change.

When a handler switches the input off, _controlledByJoystick remains true for the rest of that step, because the events have announced control. The next step clears it if the input is still off. If something switches the input back on before then, the stick counts as held throughout and onControlledByJoystick is not raised a second time, which is also what happens today. Clearing the field early would change when that event repeats, and nothing here calls for that.

Death keeps its present effect. A dead player gets a zero walk, which clears _controlledByJoystick, so a stick still held at revival raises onControlledByJoystick again. If a handler kills the player during the events, the check in CharacterMove catches it. That second check can look redundant next to the one in FixedUpdate, so I say in a comment why it is there: AutoMove calls CharacterMove directly, and handlers run between the two checks.

A test should pin down the small deflection first: with h = 0.005 and v = 0, no event is raised, the rotator receives a zero direction and the fall is still applied. A second test should switch the input off from a handler with the stick at 0.3 and 0.4, and expect the events once, no walk and no turn in that step, and a cleared controlledByJoystick() after the next. A third should confirm that the same deflection without such a handler still passes (0.15, 0, 0.2) on, and that ReadJoystick returns its small value for 0.005 unfiltered.

@@ -1,9 +1,11 @@
 /*
  * Turns joystick input into one movement step per physics tick for the player's character
  * controller. FixedUpdate reads the stick only while the global input flag is on, an input service
- * was found and the player is alive, raises the joystick events, then passes the vector to
- * CharacterMove, which moves, turns and animates. Awake must run first, since it looks up the
- * input service and caches the running force that every step uses.
+ * was found and the player is alive. One decision then serves the joystick events and the step: a
+ * deflection too small to raise the events neither walks nor turns the player, and a handler of
+ * those events that switches the input off stops the walk of the same step. CharacterMove takes
+ * the result, zero or not, and moves, turns and animates. Awake must run first, since it looks up
+ * the input service and caches the running force that every step uses.
  */
 #include "game/Gameplay/Player/PlayerMove.h"
 
@@ -20,12 +22,28 @@
 namespace Gameplay::Player {
 namespace {
 // Compared with the squared deflection that ReadJoystick returns, so the stick must be pushed
-// beyond about 0.01 to count: 0.01 * 0.01 = 0.0001.
+// beyond about 0.01 to count: 0.01 * 0.01 = 0.0001. Anything up to that is taken for the noise of
+// a stick at rest and counts as no input at all, for the events and for the walk alike.
 constexpr float MinDeflectedMove = 0.0001f;
 
 Common::DataStructures::NumberVariables::BoolVariable* PlayerInputFlag() {
   auto* globals = Common::GameEvents::GlobalBools::Instance();
   return globals ? globals->PlayerInput() : nullptr;
+}
+
+// A missing flag counts as input switched off.
+bool PlayerInputOn() {
+  auto* flag = PlayerInputFlag();
+  return flag && flag->Value();
+}
+
+// The walk the stick asks for right now, as ReadJoystick gives it. Exactly zero when the input is
+// switched off, there is no input service or the deflection is too small to count, so the caller
+// can tell steering from not steering by comparing with zero.
+glm::vec3 DeflectedWalk(const IInputService* input) {
+  if (!PlayerInputOn() || !input) return glm::vec3(0.0f);
+  const glm::vec3 walk = PlayerMove::ReadJoystick(*input);
+  return glm::length(walk) > MinDeflectedMove ? walk : glm::vec3(0.0f);
 }
 }  // namespace
 
@@ -36,23 +54,25 @@
 }
 
 void PlayerMove::FixedUpdate() {
-  glm::vec3 input(0.0f);
-  auto* flag = PlayerInputFlag();
-  // A missing flag counts as input switched off. Death also zeroes the input, which clears
-  // _controlledByJoystick below, so a stick still held at revival raises onControlledByJoystick
-  // again.
-  if (flag && flag->Value() && _inputService && !PlayerDead()) input = ReadJoystick(*_inputService);
+  // Death also zeroes the walk, which clears _controlledByJoystick below, so a stick still held at
+  // revival raises onControlledByJoystick again.
+  const glm::vec3 walk = PlayerDead() ? glm::vec3(0.0f) : DeflectedWalk(_inputService);
 
-  if (glm::length(input) > MinDeflectedMove) {
-    onPlayerMovedByJoystick.Invoke();
-    if (!_controlledByJoystick) {
-      onControlledByJoystick.Invoke();
-      _controlledByJoystick = true;
-    }
-  } else {
+  if (walk == glm::vec3(0.0f)) {
     _controlledByJoystick = false;
+    CharacterMove(walk);  // with no walk too, so that the fall goes on
+    return;
   }
-  CharacterMove(input);  // with no input too, so that the fall goes on
+
+  onPlayerMovedByJoystick.Invoke();
+  if (!_controlledByJoystick) {
+    onControlledByJoystick.Invoke();
+    _controlledByJoystick = true;
+  }
+  // A handler of either event may have switched the input off, and then the walk read before the
+  // events no longer holds. _controlledByJoystick stays set for this step, since control has been
+  // announced; the next step clears it if the input is still off.
+  CharacterMove(PlayerInputOn() ? walk : glm::vec3(0.0f));
 }
 
 glm::vec3 PlayerMove::ReadJoystick(const IInputService& input) {
@@ -60,11 +80,14 @@
   const float v = input.Vertical();
   const glm::vec3 direction = glm::vec3(1.0f, 0.0f, 0.0f) * h + glm::vec3(0.0f, 0.0f, 1.0f) * v;
   // For h = 0.3 and v = 0.4 the length is 0.5, so the result is (0.15, 0, 0.2) with length 0.25:
-  // half deflection walks at a quarter of full speed.
+  // half deflection walks at a quarter of full speed. No dead zone applies here: even the noise of
+  // a stick at rest comes back as it is, and DeflectedWalk drops it.
   return direction * glm::length(glm::vec2(h, v));
 }
 
 void PlayerMove::CharacterMove(glm::vec3 directionParallelToGround) {
+  // Asked here as well as in FixedUpdate: automatic movement calls this directly, and a handler of
+  // the joystick events may have killed the player since FixedUpdate asked.
   if (PlayerDead()) directionParallelToGround = glm::vec3(0.0f);
   // The running force comes from the cache and changes only through LoadForceValue, while gravity
   // is read afresh on every step.
@@ -79,7 +102,8 @@
   if (PlayerDead()) return;
   const float length = glm::length(directionParallelToGround);
   // Normalised by hand because dividing a zero vector by its length would give NaN; the rotator
-  // receives a zero direction when there is no input.
+  // receives a zero direction when there is no input. Any other length, however small, becomes a
+  // full unit direction, so stick noise has to be dropped before it gets here.
   const glm::vec3 direction = length > 0.0f ? directionParallelToGround / length : glm::vec3(0.0f);
   if (rotator) rotator->Rotate(transform(), direction);
 }
